The opening negotiation of a connection is hard to follow and inconsistent while it waits for the database. The code that settles it decides what to grant, changes the connection and builds the log line all in one pass, so the rules for sessions and log-offs are difficult to read or extend. The health question also does not hold the connection while the database is asked, so a message sent right behind it can be answered first. Please separate deciding from applying, and make replies keep the order of the messages, with negotiation answers and log texts unchanged.

I start with `terminaNegociacao`, because that is where the rules are hardest to see. It keeps `aceitas`, `diario`, `encerradas` and `retomada` as locals, and it assigns `m_combinadas`, `m_chave` and `m_combinouSessao` while it is still deciding what to grant of the requested capabilities. To know what a client is granted, I have to follow the member assignments and the locals together.

The session branch is the densest part. It has a `segredo` that is empty or not, an `erro` flag and a `viva` flag. A nested conditional then works back from two of them to the log text. There are really only three outcomes: a new session, a resumed one, and one kept without checking because the database could not tell. The code never names those outcomes, so every reader has to derive them again.

The second problem is in `negocia`. When the sessions have to be checked in the database, it sets `m_ocupada`, hands the work to `m_trabalho`, and takes up what came meanwhile once the answer has been written. The health question also goes to `m_trabalho`, but it never sets `m_ocupada`. Both branches wait for the database, yet only one of them holds the connection.

This matters because the loop in `proximaEmQuadros` runs while `m_ocupada` is false, and after a successful `negocia` it simply continues. Take an encrypted connection that delivers two framed messages in one arrival: `99|zelto|1|saude` and then a message that is refused at once with code 0. Under the present lines the loop starts the health query, continues, and handles the second message while the first is still with the worker. The client reads `0` and then the health answer, which is the reverse of what it asked.

It gets worse if the message behind is a request with a long reply sent in pieces. The health callback writes to the socket whenever the worker finishes, with no regard for a reply under way. Inside TLS the health answer is a framed message with its own end marker, so landing between two pieces it would close the other reply early. The header of the class states that at most one request is in the works at a time, so that replies leave in request order, and this branch is an exception to that rule.

For the decision I introduce a file-local `Acordo`, which holds everything one negotiation settles: the answer's capabilities, the log words, whether framing and packing are on, the combined requests, the session key, whether that session was live, and the keys that ended. `fazAcordo` fills it from the requested list, the `ConferenciaDeSessoes` and a small `Proponente` that carries the facts about the peer. `terminaNegociacao` then only applies the result. I considered private member functions, but they would need a header change and could still touch the connection halfway. Free functions in the anonymous namespace cannot do that, and this guarantee is what I want.

The three session outcomes become an `enum class`. `decideSessao` returns `Nova` when the text has no secret's shape or when `Tls::loginPermitido` says no. It returns `SemConferir` when the matching step has `erro`, `Retomada` when it has `ok`, and `Nova` otherwise. The present code tests `erro` before it calls a session live, so a step with both flags is treated as kept and not as resumed. The new order of the tests preserves that.

Repetition needs care. Today, setting `m_combinouSessao` inside the loop means a second `sessao` in the same message is ignored. The decision no longer touches that member, so `acertaSessao` returns early when the peer already agreed on a session or when the agreement already holds a key. For `sessao,sessao` both versions answer with exactly one `sessao=` item carrying one new secret.

Another case is a message that resumes a session and logs the same one off. The present condition is `retomada && !encerradas.contains(m_chave)`. `Acordo::entra` asks the same question about the agreement's own key, and that key is the one just copied to `m_chave` whenever `retomada` is true. The connection therefore still does not count as logged in, and `encerrouSessao` is still emitted for the key afterwards.

Packing is granted today only if `aceitas` is not empty at that point, and at that point it can only have been filled by the `quadros` branch. I therefore test `zstd` inside `acertaQuadros`. A client that asks for `zstd` alone gets nothing, as now, and `m_empacota` can take the flag directly, since packing implies framing. The order of the answer also stays: `quadros`, the combined requests, `zstd`, and then session items in the order they were asked.

For the waiting, I make the health branch set `m_ocupada` and finish through `libera`, which is already how a served request gives the connection back. The session check can finish the same way. Its callback has one extra case that `libera` lacks: bytes that arrived on the plain-wire path while the answer was pending, and that must be read as frames once framing is agreed. I move that case into `libera`, so both waits end through the same code instead of two nearly identical copies.

In the ordinary path that extra case in `libera` should have no effect, because once a connection is framed its bytes go to the frame reader and `m_recebido` stays empty. `libera` also ends the long-reply bookkeeping, and it already does so after short replies that never began one, so calling it after a negotiation is probably harmless. With the two-message example, the loop now stops after the health question, the health answer leaves first, and `libera` then takes up the second message, so the client reads the health answer and then `0`.

There is one side effect to accept knowingly. While the health query is pending, `ocupada()` is now true, so the listener sees the connection as busy, just as it does during a session check. I think that is the accurate description. If the peer disconnects meanwhile, the callback still returns early on `m_desconectada` and writes nothing.

A test should send the health question and a refused message in one arrival inside TLS and require the two answers in that order. It should also check that a plain message sent during a slow health query is answered afterwards. For the agreement, the cases worth fixing are a new session, a live secret, an unknown secret, a database error, a repeated `sessao`, `zstd` without `quadros`, and a resume together with a log-off of the same secret, comparing both the answer and the log words with what they are today.

@@ -29,6 +29,128 @@
 
 // Wall-clock time: sessions are shared with other servers through the database.
 qint64 agoraMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether the capabilities asked for name this one (as it stands, without a value).
+bool pede(const QStringList& pedidas, const char* capacidade)
+{
+    return pedidas.contains(QLatin1String(capacidade));
+}
+
+// The peer that negotiates: what a grant depends on besides what it asks for.
+struct Proponente {
+    const QHostAddress& endereco;
+    bool cifrada;          // inside TLS
+    bool exigirTls;        // --exigir-tls
+    bool combinouSessao;   // it agreed on a session already: it gets no other
+};
+
+// What one negotiation settles, decided in whole before the connection changes or answers.
+struct Acordo {
+    QStringList aceitas;      // the capabilities of the answer, in the order they go
+    QStringList diario;       // what the log says of them (never a secret)
+    bool quadros = false;     // messages are framed from the answer on
+    bool empacota = false;    // long replies may go packed (only with the framing)
+    QStringList combinadas;   // the requests let through beyond the plain wire
+    QString chave;            // the key of the session agreed on now; empty: none
+    bool retomada = false;    // that session is a live one
+    QStringList encerradas;   // the keys of the sessions ended by a log-off
+
+    // Back in a live session, unless this same message ended it.
+    bool entra() const { return retomada && !encerradas.contains(chave); }
+};
+
+// What becomes of the session a client asks for.
+enum class Sessao {
+    Nova,          // a new secret, which the next login on the connection binds
+    Retomada,      // the secret names a live session
+    SemConferir,   // the database cannot tell: the secret is kept, every request checks it again anyway
+};
+
+// A secret of the wrong shape, forged or from an ended session gets nothing of it.
+Sessao decideSessao(const QString& segredo, const Proponente& quem, const ConferenciaDeSessoes& conferencia)
+{
+    // Under --exigir-tls a secret that crossed in clear opens nothing (but on this machine).
+    if (!Sessoes::pareceSegredo(segredo) || !Tls::loginPermitido(quem.exigirTls, quem.cifrada, quem.endereco))
+        return Sessao::Nova;
+    const ConferenciaDeSessoes::Passo* p = conferencia.retomada(Sessoes::chaveDoSegredo(segredo));
+    if (p && p->erro)
+        return Sessao::SemConferir;
+    return p && p->ok ? Sessao::Retomada : Sessao::Nova;
+}
+
+QString textoDaSessao(Sessao s)
+{
+    switch (s) {
+    case Sessao::Retomada:
+        return QStringLiteral("sessão retomada");
+    case Sessao::SemConferir:
+        return QStringLiteral("sessão mantida sem conferir (banco inacessível)");
+    case Sessao::Nova:
+        break;
+    }
+    return QStringLiteral("sessão nova");
+}
+
+// The framing, and what travels only in frames: a sheet's history, an office's
+// synchronization, packed pieces.
+void acertaQuadros(Acordo& acordo, const QStringList& pedidas)
+{
+    acordo.quadros = true;
+    acordo.combinadas = PedidosCombinados::aceitas(pedidas);
+    acordo.aceitas << QLatin1String(Quadros::capacidadeQuadros);
+    acordo.aceitas << acordo.combinadas;
+    acordo.diario << QLatin1String(Quadros::capacidadeQuadros);
+    if (pede(pedidas, Compressao::capacidade)) {
+        acordo.empacota = true;
+        acordo.aceitas << QLatin1String(Compressao::capacidade);
+        acordo.diario << QLatin1String(Compressao::capacidade);
+    }
+}
+
+// One session for each connection: the first asked for counts, later ones are passed over.
+void acertaSessao(Acordo& acordo, const QString& apresentado, const Proponente& quem, const ConferenciaDeSessoes& conferencia)
+{
+    if (quem.combinouSessao || !acordo.chave.isEmpty())
+        return;
+    const Sessao s = decideSessao(apresentado, quem, conferencia);
+    const QString segredo = s == Sessao::Nova ? Sessoes::novoSegredo() : apresentado;
+    acordo.chave = Sessoes::chaveDoSegredo(segredo);
+    acordo.retomada = s == Sessao::Retomada;
+    acordo.aceitas << QString(QLatin1String(Quadros::capacidadeSessao)) + QLatin1Char('=') + segredo;
+    acordo.diario << textoDaSessao(s);
+}
+
+// Log-off: the session that secret names ends, on every server of the database.
+void acertaEncerramento(Acordo& acordo, const QString& segredo, const ConferenciaDeSessoes& conferencia)
+{
+    if (!Sessoes::pareceSegredo(segredo))
+        return;
+    const QString chave = Sessoes::chaveDoSegredo(segredo);
+    const ConferenciaDeSessoes::Passo* p = conferencia.encerramento(chave);
+    if (!p || !p->ok) {
+        acordo.diario << QStringLiteral("sessão não encerrada: erro do banco: ") + conferencia.erroDoBanco;
+        return;
+    }
+    acordo.aceitas << QLatin1String(Quadros::capacidadeEncerrar);
+    acordo.diario << QStringLiteral("sessão encerrada");
+    acordo.encerradas << chave;
+}
+
+Acordo fazAcordo(const QStringList& pedidas, const Proponente& quem, const ConferenciaDeSessoes& conferencia)
+{
+    Acordo acordo;
+    if (pede(pedidas, Quadros::capacidadeQuadros))
+        acertaQuadros(acordo, pedidas);
+    for (const QString& pedida : pedidas) {
+        const QString nome = pedida.section(u'=', 0, 0);
+        const QString valor = pedida.section(u'=', 1);
+        if (nome == QLatin1String(Quadros::capacidadeSessao))
+            acertaSessao(acordo, valor, quem, conferencia);
+        else if (nome == QLatin1String(Quadros::capacidadeEncerrar))
+            acertaEncerramento(acordo, valor, conferencia);
+    }
+    return acordo;
+}
 
 } // namespace
 
@@ -314,7 +436,8 @@
     while (!m_ocupada && !m_fechando && !m_prontas.isEmpty()) {
         const QByteArray mensagem = m_prontas.takeFirst();
         m_bytesProntos = std::max<qsizetype>(0, m_bytesProntos - mensagem.size() - 16);
-        // Inside TLS the agreement comes framed, ahead of what the client sent behind it.
+        // Inside TLS the agreement comes framed, ahead of what the client sent behind it. When
+        // its answer waits for the database the connection is busy, and the loop ends there.
         if (m_primeira && negocia(mensagem))
             continue;
         m_primeira = false;
@@ -351,11 +474,20 @@
     m_primeira = false;
     if (aceitaTls(pedidas))
         return true;
-    // What only the database can tell is asked on a worker: the loop never waits on it.
-    if (pedidas.contains(QLatin1String(Saude::capacidade))) {   // "serving?": answered with the state alone
+    // What only the database can tell is asked on a worker: the loop never waits on it. The
+    // connection is busy meanwhile, as with any request: what comes behind waits for `libera`,
+    // so the answers leave in the order of the messages.
+    if (pede(pedidas, Saude::capacidade)) {   // "serving?": answered with the state alone
         auto e = std::make_shared<Saude::Estado>();
-        m_trabalho.executa(this, [e](Banco& b) { *e = SaudeDoServidor::doBanco(b); },
-                       [this, e] { if (!m_desconectada) m_socket->write(SaudeDoServidor::resposta(*e, m_cifrada, m_nome)); });
+        m_ocupada = true;
+        m_trabalho.executa(
+            this, [e](Banco& banco) { *e = SaudeDoServidor::doBanco(banco); },
+            [this, e] {
+                if (m_desconectada)
+                    return;
+                m_socket->write(SaudeDoServidor::resposta(*e, m_cifrada, m_nome));
+                libera();
+            });
         return true;
     }
     auto conferencia = std::make_shared<ConferenciaDeSessoes>(ConferenciaDeSessoes::doPedido(pedidas, m_combinouSessao));
@@ -371,91 +503,41 @@
         [this, pedidas, conferencia] {
             if (m_desconectada)
                 return;
-            m_ocupada = false;
             terminaNegociacao(pedidas, *conferencia);
-            // What came meanwhile, read as the negotiation says.
-            if (m_enquadrada && !m_recebido.isEmpty())
-                chegaramEmQuadros(std::exchange(m_recebido, QByteArray()));
-            else if (m_enquadrada)
-                proximaEmQuadros();
-            else if (!m_recebido.isEmpty())
-                examina();
+            libera();
         });
     return true;
 }
 
 void ConexaoDoCliente::terminaNegociacao(const QStringList& pedidas, const ConferenciaDeSessoes& conferencia)
 {
-    QStringList aceitas, diario;
-    QStringList encerradas;
-    bool retomada = false;
-    if (pedidas.contains(QLatin1String(Quadros::capacidadeQuadros))) {
-        aceitas << QLatin1String(Quadros::capacidadeQuadros);
-        diario << QLatin1String(Quadros::capacidadeQuadros);
-        // A sheet's history and an office's synchronization travel only in frames.
-        m_combinadas = PedidosCombinados::aceitas(pedidas);
-        aceitas << m_combinadas;
-    }
-    if (!aceitas.isEmpty() && pedidas.contains(QLatin1String(Compressao::capacidade))) {
-        aceitas << QLatin1String(Compressao::capacidade);
-        diario << QLatin1String(Compressao::capacidade);
-    }
-    const QString sessao = QLatin1String(Quadros::capacidadeSessao);
-    const QString encerrar = QLatin1String(Quadros::capacidadeEncerrar);
-    for (const QString& pedida : std::as_const(pedidas)) {
-        const QString nome = pedida.section(u'=', 0, 0);
-        const QString valor = pedida.section(u'=', 1);
-        if (nome == sessao && !m_combinouSessao) {
-            // Back in the session the secret names, when it is live; else a new secret, which
-            // the next login on this connection binds. A secret of the wrong shape, forged or
-            // from an ended session gets nothing of it. When the database cannot tell, the
-            // secret is kept: every request checks the session again anyway.
-            QString segredo;
-            bool erro = false;
-            // Under --exigir-tls a secret that crossed in clear opens nothing (but on this machine).
-            if (Sessoes::pareceSegredo(valor) && Tls::loginPermitido(m_opcoes.exigirTls, m_cifrada, m_endereco)) {
-                const ConferenciaDeSessoes::Passo* p = conferencia.retomada(Sessoes::chaveDoSegredo(valor));
-                erro = p && p->erro;
-                const bool viva = p && p->ok && !erro;
-                if (viva || erro)
-                    segredo = valor;
-                retomada = viva && !erro;
-            }
-            diario << (segredo.isEmpty() ? QStringLiteral("sessão nova") : erro ? QStringLiteral("sessão mantida sem conferir (banco inacessível)")
-                                                                             : QStringLiteral("sessão retomada"));
-            if (segredo.isEmpty())
-                segredo = Sessoes::novoSegredo();
-            m_chave = Sessoes::chaveDoSegredo(segredo);
-            m_combinouSessao = true;
-            aceitas << sessao + QLatin1Char('=') + segredo;
-        } else if (nome == encerrar && Sessoes::pareceSegredo(valor)) {
-            // Log-off: the session that secret names ends, on every server of the database.
-            const ConferenciaDeSessoes::Passo* p = conferencia.encerramento(Sessoes::chaveDoSegredo(valor));
-            const bool ok = p && p->ok;
-            diario << (ok ? QStringLiteral("sessão encerrada") : QStringLiteral("sessão não encerrada: erro do banco: ") + conferencia.erroDoBanco);
-            if (ok) {
-                aceitas << encerrar;
-                encerradas << Sessoes::chaveDoSegredo(valor);
-            }
-        }
-    }
-    const QByteArray resposta = Wire::codifica(Quadros::pedidoDeNegociacao(aceitas));
+    // Decided first, in whole (`fazAcordo`); from here on it is only carried out.
+    const Acordo acordo = fazAcordo(pedidas, {m_endereco, m_cifrada, m_opcoes.exigirTls, m_combinouSessao}, conferencia);
+    if (acordo.quadros)
+        m_combinadas = acordo.combinadas;
+    if (!acordo.chave.isEmpty()) {
+        m_chave = acordo.chave;
+        m_combinouSessao = true;
+    }
+    // The answer itself still goes as the question came: framed only inside TLS.
+    const QByteArray resposta = Wire::codifica(Quadros::pedidoDeNegociacao(acordo.aceitas));
     m_socket->write(m_cifrada ? Quadros::mensagem(resposta) : resposta);
     m_socket->flush();
-    m_enquadrada = m_cifrada || aceitas.contains(QLatin1String(Quadros::capacidadeQuadros));
-    m_empacota = m_enquadrada && aceitas.contains(QLatin1String(Compressao::capacidade));
-    // Back in a live session: logged in, as far as the limits go (unless this same message ended it).
-    if (retomada && !encerradas.contains(m_chave))
+    m_enquadrada = m_cifrada || acordo.quadros;
+    m_empacota = acordo.empacota;
+    // Back in a live session: logged in, as far as the limits go.
+    if (acordo.entra())
         autentica();
-    for (const QString& chave : std::as_const(encerradas))
+    for (const QString& chave : acordo.encerradas)
         emit encerrouSessao(chave);
-    registraNoDiario(m_nome + QStringLiteral(" combinou: ") + (diario.isEmpty() ? QStringLiteral("nada") : diario.join(u',')));
+    registraNoDiario(m_nome + QStringLiteral(" combinou: ")
+                     + (acordo.diario.isEmpty() ? QStringLiteral("nada") : acordo.diario.join(u',')));
 }
 
 bool ConexaoDoCliente::aceitaTls(const QStringList& pedidas)
 {
     auto* ssl = qobject_cast<QSslSocket*>(m_socket);
-    if (m_cifrada || !ssl || m_tls.localCertificate().isNull() || !pedidas.contains(QLatin1String(Quadros::capacidadeTls)))
+    if (m_cifrada || !ssl || m_tls.localCertificate().isNull() || !pede(pedidas, Quadros::capacidadeTls))
         return false;
     // The answer names "tls" alone: what else was asked is asked again inside. Whatever
     // came after the offer is the client's handshake, which the socket now reads itself.
@@ -591,7 +673,11 @@
     m_escoamento->termina();
     m_codigoDaResposta.clear();
     m_ocupada = false;
-    if (m_enquadrada)
+    // What came meanwhile, read as the connection now stands: bytes gathered while a
+    // negotiation waited for the database are frames once it agreed on the framing.
+    if (m_enquadrada && !m_recebido.isEmpty())
+        chegaramEmQuadros(std::exchange(m_recebido, QByteArray()));
+    else if (m_enquadrada)
         proximaEmQuadros();
     else if (!m_recebido.isEmpty())
         examina();
